The page switcher's preview does not show enough to recognise a page. It lists only the button names, so a launch button that has a path but no name appears as a blank row, and a screen reader announces it as not configured. The colours, by which pages are often told apart on the bar, are missing altogether.

With the preview on, a nameless button should show and speak its path, and each button with a plain stored colour should show that colour beside its text. Buttons using a system colour get no colour mark, but their text stays aligned with the rest.

The preview part of `Refresh` reads one value per launch button, the one stored under `schema::kAppName` plus the number, and puts the shortened texts into `List1`. A second loop then sets the `Qt::AccessibleTextRole` of each item through `launchButtonSpokenName`, with an empty `QString()` as the path. So the dialog never looks at the path or the colour of a button, although both are stored per button alongside the name.

The first consequence is a wrong statement, not just a missing detail. `launchButtonSpokenName` lets the path stand in for a missing name and says "(未設定)" only for an empty button. Because the preview always passes an empty path, a button that opens something but has no name is announced as not configured. On the screen the same button is a blank row, which looks exactly like an unused one.

The second consequence is that the preview leaves out the most visible property of a page. Accepting the dialog sets `CurPage` and calls `Retag`, which recolours the 40 launch buttons. The user therefore chooses a set of colours without seeing it beforehand. A small square in front of each row is enough to fix that, and it leaves the text and the selection highlight readable, which a coloured row background would not do for dark colours.

I want the text, the spoken name and the colour of a row to come from one place, so I gather them in a small struct filled by a local function. The list loop then only creates items. `readButtonRecord` would also deliver the name, path and colour, but it reads the comment too, which the preview has no use for. Since `Refresh` runs for every value the scroll bar takes, I prefer to read the name and the colour for each button, and the path only when the name is empty. That is at least 80 reads per page instead of 40. The settings store is probably held in memory, in which case this does not matter while the thumb is dragged, but it should be checked.

Take button 3 of a page with an empty `AppName3`, `/usr/bin/xterm` in `AppPath3` and 255 in `BtnColor3`. Today its row has the text "" and the spoken name "3 (未設定)". With the change the row reads `/usr/bin/xterm`, the spoken name is "3: /usr/bin/xterm", and a red square stands in front. Now take button 4 with the name "メモ" and no stored colour. Its text and its spoken name "4: メモ" are the same before and after, and the only difference is an empty space in front of the text.

The colour format needs care. The schema describes it as 0xBBGGRR, so red is the lowest byte, and passing the number to `QColor` as an RGB value would swap red and blue. A stored 16711680, which is 0xFF0000, must come out as blue. The value can also be a system colour reference, and a missing or unreadable colour reads as the button face. I recognise such references by the top bit, which is the usual Windows convention and also covers the default of -1 when it is seen as an unsigned 32-bit value.

For a system colour I draw nothing instead of guessing. The bar has its own way of resolving these references, and taking something similar from the dialog's palette could show a colour that the bar does not use. The picture is still created at full size and left transparent, so the text of such a row starts at the same position as the others. This also makes a chosen colour stand out from the default. A plain colour gets an outline in the list's text colour, because a white button would otherwise disappear on a white list.

The list uses `setUniformItemSizes(true)`, so its row size is taken from one item. Giving every item a picture of the same size, transparent or not, keeps that assumption sound. I set the icon size to the ascent of the list's font, so the square is no taller than a line of text and should not increase the row height. The drawing helper takes its side length from `iconSize()`, so the size is decided only once.

A stored path can be very long, so it goes through `shownLine` just as the names do. For a path I ask for both ends to be kept, because the file name at the end usually says more than the folders in the middle. This only limits the stored text. A path wider than the list is still subject to the view's normal elision, and I leave that alone because changing the elide mode would also alter how long names look.

A test should fill one page with a named button, a button with only a path, an empty button and a few colours. It should pin that the named row keeps its text, that the path row shows and speaks the path, and that the empty row stays blank and is still spoken as "(未設定)". For the colours, it should check the centre pixel of the icon for 255 and for 16711680, and a fully transparent icon for a missing colour. With `Check1` off, the list should still be empty after a page change, since the early return stays ahead of all the reading.

@@ -10,13 +10,62 @@
 #include "ui/shown_text.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace kb {
+
+namespace {
+
+// Set in a stored colour that refers to a system colour; a plain one is 0xBBGGRR.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+// What the preview shows and says of one launch button.
+struct PreviewRow {
+    QString text;
+    QString spoken;
+    std::uint32_t colour = 0;
+};
+
+PreviewRow readPreviewRow(Module1& app, const QString& section, int number) {
+    const QString name = shownLine(app.ReadSetting(section, schema::appNameKey(number)));
+    // The path stands in for a missing name, and is read only then; both its ends are kept.
+    QString path;
+    if (name.isEmpty())
+        path = shownLine(app.ReadSetting(section, schema::appPathKey(number)), true);
+    PreviewRow row;
+    row.text = name.isEmpty() ? path : name;
+    // With neither, the row reads as an empty button rather than as nothing.
+    row.spoken = launchButtonSpokenName(number, name, path);
+    row.colour = readButtonColour(app.store(), section, QString::number(number));
+    return row;
+}
+
+// An outlined square of a plain colour. A system colour leaves the square transparent, so
+// that the texts of all rows still start at the same place.
+QIcon colourSwatch(std::uint32_t colour, int side, const QColor& outline) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    if ((colour & kSystemColourBit) == 0) {
+        QPainter painter(&picture);
+        painter.setPen(outline);
+        painter.setBrush(QColor(static_cast<int>(colour & 0xFF),
+                                static_cast<int>((colour >> 8) & 0xFF),
+                                static_cast<int>((colour >> 16) & 0xFF)));
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    return QIcon(picture);
+}
+
+} // namespace
 
 Form5::Form5(Module1& app) : TrackedDialog(nullptr, kDialogFrame), app_(app) {
     setObjectName(QStringLiteral("Form5"));
@@ -36,6 +85,9 @@
     List1 = tw.add<QListWidget>(this, QStringLiteral("List1"), {60, 600, 4695, 2400});
     List1->setSortingEnabled(false);
     List1->setUniformItemSizes(true);
+    // The colour squares are no taller than the text beside them.
+    const int swatchSide = List1->fontMetrics().ascent();
+    List1->setIconSize(QSize(swatchSide, swatchSide));
     Check1 = tw.add<QCheckBox>(this, QStringLiteral("Check1"), {60, 3060, 4635, 195},
                                QStringLiteral("ページ内容のプレビュー(外すと速くめくれます)(&P)"));
     Check1->setChecked(true);
@@ -71,15 +123,13 @@
     List1->clear();
     if (!Check1->isChecked()) return;
     const QString section = Module1::PageSection(FSB1->value());
-    QStringList names;
-    names.reserve(40);
-    for (int n = 1; n <= Form1::kButtons; ++n)
-        names << shownLine(app_.ReadSetting(section, schema::kAppName + QString::number(n)));
-    List1->addItems(names);
-    // An empty name reads as an empty button rather than as nothing.
-    for (int n = 0; n < List1->count(); ++n)
-        List1->item(n)->setData(Qt::AccessibleTextRole,
-                                launchButtonSpokenName(n + 1, names[n], QString()));
+    const int side = List1->iconSize().width();
+    const QColor outline = List1->palette().color(QPalette::Text);
+    for (int n = 1; n <= Form1::kButtons; ++n) {
+        const PreviewRow row = readPreviewRow(app_, section, n);
+        auto* item = new QListWidgetItem(colourSwatch(row.colour, side, outline), row.text, List1);
+        item->setData(Qt::AccessibleTextRole, row.spoken);
+    }
 }
 
 void Form5::Command2_Click() {
